The order of steps in the frame lists carries rules that only comments state, if anything does. Today a list with a step after Cursor, a step twice, two engine moves, two particle updates or Sprites without Purge directly before it still compiles, and the mistake shows up only on screen. I want the build to fail when any list breaks one of those rules. It should also fail when the level, stage complete, pause or final list loses the specific ordering its comment explains. What each state draws must stay as it is.

Each frame list is a constexpr array of TDrawStep, and its order is paint order. That makes the order the entire content of the table, yet the compiler only verifies that every element is a TDrawStep. If somebody moves S::Cursor one place to the left in LogoSteps, the array is still valid C++, and the sprites then cover the cursor. The caller in TForm1.cpp loops over the returned steps, so a wrong order goes straight to the screen.

The rules fall into two groups. Some hold for each list: Cursor is last, no step occurs twice, the engine moves at most once, the particles advance at most once, and Purge sits directly before Sprites wherever either of them occurs. The others belong to one list and are written in the comment above it, such as the bar lying above the GUI in LevelSteps. Both groups are facts about constant data, so the compiler can decide them.

I choose static_assert over a run-time check in DrawStepsFor. The data is already constexpr, so a run-time check would repeat the same answer every frame and would need some way to react to a bad list. A unit test could also hold the rules, but it reaches the lists only through DrawStepsFor and a state id, and it reports the mistake later than the compiler does. The arrays themselves stay as they are, so no state draws anything different.

The helpers are small. IndexOf returns the position of a step, or N when the list lacks it. CountOf adds up the occurrences of one or more steps. RunsAfter says whether one step comes later than another, and IsFrame combines the general rules. They use std::find and std::count, which are constexpr in C++20, and the project already relies on that version because DrawStepsFor returns a std::span. The includes for algorithm and cstddef are therefore the only new dependencies.

I make the helpers templates over the array length instead of letting them take a span. The length is then part of the parameter type, so N - 1 is always a valid index, because an array cannot have length zero. Functions in an unnamed namespace that only static_asserts use can also draw an unused-function warning from some compilers, and I expect templates to avoid that.

LevelSteps makes a good example. Today Gui has index 3, Bar has index 4 and ParticlesLevel has index 5. If Gui and Bar trade places, the present code compiles, and the panels hide the bar. With the new lines, RunsAfter(LevelSteps, S::Bar, S::Gui) compares index 4 for Gui with index 3 for Bar, finds that 4 < 3 is false, and the build stops at that assertion. For the list as it stands, the comparison is 3 < 4, so it passes.

PauseSteps shows the other kind of mistake. Its comment says that no step moves the engine or the particles, so the board stands still. Suppose someone puts MoveFixed in front of Purge, as many other lists have it. The general rules accept that, because one engine move is allowed and Purge is still directly before Sprites. The present code accepts it as well, and the paused board would creep forward by 0.001 each frame. The two assertions under PauseSteps count both engine moves and all three particle steps and require 0, so a count of 1 fails the build.

Absent steps need care in two places. In RunsAfter, a missing later step gets index N, and any step that is present would then seem to come before it. That is why the function first requires later < N; a missing earlier step has index N and fails the comparison by itself. In IsFrame, a Purge in the final position without any Sprites would satisfy the adjacency comparison, since N equals N - 1 + 1. The check that Cursor is last runs first and has already rejected such a list.

Some lists contain neither Purge nor Sprites, for instance EndPictureSteps and ExitScreenSteps, and those are legitimate. The adjacency rule therefore applies only when CountOf finds at least one of the two steps. In the same way, zero engine moves must be allowed, because PauseSteps has none. StageCompleteSteps moves the engine after Sprites on purpose, so the general rule limits the number of moves and says nothing about their position. The position is asserted for that list alone, together with LevelTarget coming after Gui and ParticlesFixed.

I write one IsFrame assertion per list instead of one over all of them. A failed static_assert prints its expression, so the compiler output names the list at fault, whereas a combined check would leave the reader to search for it. The cost is that a new list needs its own line, and the comment above the block says so. The list-specific assertions go directly under the arrays they describe, so the explanation, the data and the check are read together. The comment at the top of the file also mentions the checks.

The assertions are themselves the test, because a successful build shows that all fifteen lists keep the general rules. There is no new run-time behaviour for a unit test to pin down. FrameTest.cpp builds its text from DrawStepName, whose names I leave alone, so its expectations should hold unchanged. To try out the checks by hand, it is enough to swap two steps in one list, confirm that the compiler points at the right assertion, and swap them back.

@@ -3,17 +3,63 @@
  * step a printable name. The lists are constexpr arrays of static lifetime, so a returned span
  * stays valid for the whole run and choosing one allocates nothing. Order is paint order: a later
  * step covers what an earlier one drew, and a move placed after Sprites shows its effect in the
- * next frame.
+ * next frame. The static_asserts beside the lists hold them to these rules, so a list that breaks
+ * one does not compile.
  */
 #include "app/DrawTable.h"
 
 #include "screens/GameState.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vosk {
 
 namespace {
 
 using S = TDrawStep;
+
+// The index of the step in the list, or N if the list lacks it.
+template <std::size_t N>
+constexpr std::size_t IndexOf(const TDrawStep (&list)[N], TDrawStep step)
+{
+    return static_cast<std::size_t>(std::find(list, list + N, step) - list);
+}
+
+// How many places of the list hold one of the given steps.
+template <std::size_t N, typename... TSteps>
+constexpr std::ptrdiff_t CountOf(const TDrawStep (&list)[N], TSteps... steps)
+{
+    return (std::count(list, list + N, steps) + ...);
+}
+
+// True if the list has both steps and the first one given comes later.
+template <std::size_t N>
+constexpr bool RunsAfter(const TDrawStep (&list)[N], TDrawStep laterStep, TDrawStep earlierStep)
+{
+    const std::size_t later = IndexOf(list, laterStep);
+    return later < N && IndexOf(list, earlierStep) < later;
+}
+
+// The rules for every list: Cursor is last, no step occurs twice, the engine and the particles each
+// move at most once, and Purge and Sprites occur only as a pair, one directly after the other.
+template <std::size_t N>
+constexpr bool IsFrame(const TDrawStep (&list)[N])
+{
+    if (list[N - 1] != S::Cursor)
+        return false;
+    for (TDrawStep step : list) {
+        if (CountOf(list, step) != 1)
+            return false;
+    }
+    if (CountOf(list, S::MoveDt, S::MoveFixed) > 1)
+        return false;
+    if (CountOf(list, S::ParticlesLevel, S::ParticlesFixed, S::ParticlesUpdateOnly) > 1)
+        return false;
+    if (CountOf(list, S::Purge, S::Sprites) == 0)
+        return true;
+    return IndexOf(list, S::Sprites) == IndexOf(list, S::Purge) + 1;
+}
 
 constexpr TDrawStep ExitToMenuSteps[] = { S::MoveFixed, S::Purge, S::Sprites, S::Bar, S::CursorMove, S::Gui, S::Cursor };
 constexpr TDrawStep LogoSteps[] = { S::MoveFixed, S::Purge, S::Sprites, S::Cursor };
@@ -22,23 +68,49 @@
 // The bar lies above the GUI and the particles lie above both, so a burst is not hidden by the
 // level's panels.
 constexpr TDrawStep LevelSteps[] = { S::MoveDt, S::Purge, S::Sprites, S::Gui, S::Bar, S::ParticlesLevel, S::Cursor };
+static_assert(RunsAfter(LevelSteps, S::Bar, S::Gui));
+static_assert(RunsAfter(LevelSteps, S::ParticlesLevel, S::Bar));
 constexpr TDrawStep GameOverSteps[] = { S::MoveFixed, S::Purge, S::Sprites, S::ParticlesFixed, S::Gui, S::Cursor };
 // MoveFixed follows Sprites here, so the sprites appear where the previous frame's move left them.
 // LevelTarget repeats the target because the GUI and particles have just been painted over it.
 constexpr TDrawStep StageCompleteSteps[] = { S::Purge, S::Sprites, S::MoveFixed, S::Gui, S::ParticlesFixed, S::LevelTarget, S::Cursor };
+static_assert(RunsAfter(StageCompleteSteps, S::MoveFixed, S::Sprites));
+static_assert(RunsAfter(StageCompleteSteps, S::LevelTarget, S::Gui));
+static_assert(RunsAfter(StageCompleteSteps, S::LevelTarget, S::ParticlesFixed));
 // No step moves the engine or the particles, so the board stands still; CursorMove keeps the
 // cursor alive on its own.
 constexpr TDrawStep PauseSteps[] = { S::Purge, S::Sprites, S::Bar, S::CursorMove, S::PauseText, S::Cursor };
+static_assert(CountOf(PauseSteps, S::MoveDt, S::MoveFixed) == 0);
+static_assert(CountOf(PauseSteps, S::ParticlesLevel, S::ParticlesFixed, S::ParticlesUpdateOnly) == 0);
 // The full-screen picture replaces the sprites, which are neither moved, purged nor drawn in this
 // list.
 constexpr TDrawStep EndPictureSteps[] = { S::EndGame, S::Gui, S::CursorMove, S::Cursor };
 constexpr TDrawStep ClosingSteps[] = { S::Purge, S::Sprites, S::MoveFixed, S::Gui, S::Cursor };
 // The end picture covers the sprites drawn just before it, and the particles go on ageing unseen.
 constexpr TDrawStep FinalSteps[] = { S::MoveFixed, S::Purge, S::Sprites, S::EndGame, S::CursorMove, S::ParticlesUpdateOnly, S::Cursor };
+static_assert(RunsAfter(FinalSteps, S::EndGame, S::Sprites));
 constexpr TDrawStep ExitScreenSteps[] = { S::MoveDt, S::ShareUpdate, S::ShareDraw, S::Cursor };
 constexpr TDrawStep SpeechSteps[] = { S::MoveFixed, S::Purge, S::Sprites, S::Gui, S::SpeechAgain, S::Cursor };
 constexpr TDrawStep HowToPlaySteps[] = { S::MoveDt, S::Purge, S::Sprites, S::Gui, S::HowToPlayPage, S::ParticlesLevel, S::Cursor };
 constexpr TDrawStep DefaultSteps[] = { S::MoveDt, S::Purge, S::Sprites, S::Title, S::Gui, S::Cursor };
+
+// One line for each list, so that the compiler's message names the faulty one. A new list needs its
+// line here too.
+static_assert(IsFrame(ExitToMenuSteps));
+static_assert(IsFrame(LogoSteps));
+static_assert(IsFrame(MainMenuSteps));
+static_assert(IsFrame(HelpSteps));
+static_assert(IsFrame(LevelSteps));
+static_assert(IsFrame(GameOverSteps));
+static_assert(IsFrame(StageCompleteSteps));
+static_assert(IsFrame(PauseSteps));
+static_assert(IsFrame(EndPictureSteps));
+static_assert(IsFrame(ClosingSteps));
+static_assert(IsFrame(FinalSteps));
+static_assert(IsFrame(ExitScreenSteps));
+static_assert(IsFrame(SpeechSteps));
+static_assert(IsFrame(HowToPlaySteps));
+static_assert(IsFrame(DefaultSteps));
 
 } // namespace
 
